The console diagnostics tests do not say what happens to a notice, the line that tells a person at a terminal why a run waits. A notice could leak into a script's standard error, or land in the middle of a progress line, and these tests would still pass. Please cover notices: written as a line of their own, both before progress shows and after it has been drawn, with an immediate repeat dropped; still written, like the summary, when progress is off but summaries are on; and absent for scripts. The program's behaviour should not change.

The interface that these tests exercise has a Notice method beside Report, Progress, Summary and Fatal. Diagnostics describes it as a line for a person at a terminal while the run goes on, dropped elsewhere. ConsoleDiagnostics ties it to the `summaries` flag and not to `progress`: summaries and notices are written when a person watches the stream. The opening comment of the test file speaks of progress and of scripts, but not of notices, and the script test feeds the console progress, a summary and reasons without ever sending a notice. That part of the contract is therefore unpinned.

The gap matters because a notice is the one line for a person that is meant to appear in the middle of a run. A summary closes the run, so it usually follows the last progress line. A notice probably arrives while a progress line is on screen, so it depends most on the erase step. If the erase went missing for notices alone, the text would follow directly after something like "0:02 left", and a test that only sends summaries or reasons would not catch it.

I prefer to test this at the console level, with ConsoleFixture and its movable clock, rather than through a run of the whole tool that waits on a lock. A real wait would need another process to hold the store and would depend on timing. The fixture makes the moment exact: 500 ms is before progress may show and 2000 ms is after. It also lets me compare the complete bytes written, which is what decides whether the terminal looks right.

The first case is a notice inside the first second. With Import(0, 0), an advance of 500 ms and then a notice, no progress line has been drawn, so the stream should hold only the notice text and "\r\n". An erase sequence here would be harmless to the eye but wrong, since there is nothing to erase. Comparing the whole text rejects it, where a search for the notice inside the output would accept it.

The second case has progress on screen. Import(500, 500) at two seconds means 500 of 1000 bytes, so the line reads 50%, 250 lines/s and 0:02 left. The notice must then give "\r\x1b[K" first, followed by its own text with CR LF. I send the same notice twice, because a waiting run may well say the same thing again, and the class promises to drop a line equal to the one just before it. A final EndProgress should add nothing, since the notice has already removed the drawn line. I do not assert how progress resumes after a notice, because the interface does not say whether the rate and the delay start afresh.

The third case separates the two flags. ConsoleFixture takes `summaries` as true by default, so ConsoleFixture(false) stands for a person who sees both the output and standard error. ShowsProgress() must be false and the two Progress calls must write nothing, yet the notice and the summary must both appear. If Notice were tied to the progress flag by mistake, the first two cases would still pass, while this one would see only "import: 500 lines read\r\n". That makes it the case that identifies the right flag.

For scripts, the existing test is the right home, because its expected text is already the complete output. Today its calls after the five-second advance are Progress, Summary and Report, so a console that wrote notices to scripts would still produce the expected reason line. With a notice sent just before the summary, such a console would put the waiting line first and the comparison would fail. The expected text itself needs no change, which is the point: a script should not be able to tell that a notice was sent.

The notice text is used in all of these places, so I keep it in one constant beside the Import helper, while the expectations spell the bytes out in full so that each can be read alone. The opening comment has to mention notices as well, or it would understate what the file checks. No helper, header or program code needs to change, as Notice is already public on ConsoleDiagnostics and the fixture hands that object out.

@@ -1,7 +1,7 @@
 // What a person at a terminal sees on standard error: progress redrawn in
-// place after the first second and erased before anything else; and that
-// scripts see none of it. terminal_posix_test.cpp runs the tool on a
-// pseudo-terminal.
+// place after the first second and erased before anything else, and notices
+// of why a run waits; and that scripts see none of it.
+// terminal_posix_test.cpp runs the tool on a pseudo-terminal.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +35,9 @@
 constexpr ProgressReport Import(std::uint64_t lines, std::uint64_t done) {
   return {"import", "lines", lines, done, 1000};
 }
+
+// A notice as a run that waits would give it.
+constexpr char kWaiting[] = "user store x: locked by another writer; waiting";
 
 TEST(ConsoleDiagnosticsTest, ProgressShowsAfterASecondAndIsRedrawnInPlace) {
   ConsoleFixture fixture(true);
@@ -72,6 +75,41 @@
             "import: 1 lines read\r\n");
 }
 
+TEST(ConsoleDiagnosticsTest, NoticesShowOnALineOfTheirOwn) {
+  ConsoleFixture early(true);
+  early.console().Progress(Import(0, 0));
+  early.Advance(500ms);
+  early.console().Notice(kWaiting);  // no progress shown yet to erase
+  EXPECT_EQ(early.Written(), "user store x: locked by another writer; waiting\r\n");
+
+  ConsoleFixture drawn(true);
+  drawn.console().Progress(Import(0, 0));
+  drawn.Advance(2000ms);
+  drawn.console().Progress(Import(500, 500));
+  drawn.console().Notice(kWaiting);
+  drawn.console().Notice(kWaiting);  // a repeat
+  drawn.console().EndProgress();     // nothing left to erase
+  EXPECT_EQ(drawn.Written(),
+            "\rimport: 500 lines (50%), 250 lines/s, 0:02 left\x1b[K"
+            "\r\x1b[K"
+            "user store x: locked by another writer; waiting\r\n");
+}
+
+// A person who sees the output on the same terminal gets no progress, but
+// is still told why the run waits and how it ended.
+TEST(ConsoleDiagnosticsTest, NoticesShowWhereProgressDoesNot) {
+  ConsoleFixture output_seen(false);
+  EXPECT_FALSE(output_seen.console().ShowsProgress());
+  output_seen.console().Progress(Import(0, 0));
+  output_seen.Advance(2000ms);
+  output_seen.console().Progress(Import(500, 500));
+  output_seen.console().Notice(kWaiting);
+  output_seen.console().Summary("import: 500 lines read");
+  EXPECT_EQ(output_seen.Written(),
+            "user store x: locked by another writer; waiting\r\n"
+            "import: 500 lines read\r\n");
+}
+
 // A person who watches standard error while the output goes to a file sees
 // the fatal line there as it is; one who watches the output has seen it.
 TEST(ConsoleDiagnosticsTest, FatalLinesShowWhereTheOutputIsNotSeen) {
@@ -100,6 +138,7 @@
   console.Progress(Import(0, 0));
   fixture.Advance(5000ms);
   console.Progress(Import(500, 500));
+  console.Notice(kWaiting);
   console.Summary("import: 500 lines read");
   console.Report("quota file q: cannot read: Permission denied");
   console.Report("quota file q: cannot read: Permission denied");  // a repeat
